A date condition on a computed-variable question does not match, even when the question's formula produces a date, because the respondent context reports that the respondent has no date. Make the context give a date for such questions when the condition names no answer item and the formula result is written as `yyyymmddhhmm`, `dd/mm/yyyy` or `dd/mm/yyyy hh:nn:ss`, with seconds ignored. A formula error, other text or an impossible date must still count as no date. Dates found today must stay as they are. This lets survey authors filter respondents on dates they compute.

`TRespondentStatusContext::GetQuestionDateValue` sets `value` to 0, narrows the question, and returns whatever the free function `oxbrow::GetQuestionDateValue` returns. That free function knows two sources of a date: a diff-data date field and the stored date of a date input answer. A computed variable is neither, so the result for it is false with `value` at 0, whatever its formula gives. A date condition on such a question therefore probably never matches, and nothing tells the author why.

The formula result itself is within reach. `GetComputedText` evaluates a computed variable for a status and returns a formula status, where 0 means a result and 1 to 5 mean an error. The missing piece is turning that text into a `TDateTime`. The context is a good place for it, because it already adapts the status getters to what expressions ask for. Changing the shared getter would also affect its other callers, and I have no reason to alter those here.

I keep the present call first and return true as soon as it finds a date. The computed text is consulted only after that call fails, so a date that is found today comes from the same source with the same value. The fallback also requires that no usable answer item was passed. An answer item asks about one particular answer, and the result of a whole formula would be the wrong reply to that. An object that is not a drawing item is already treated as no answer here, so it leads to the fallback just as a null pointer does.

To recognise a computed variable I use `IConditionQuestionItem::IsComputedVariable`, which the question items of the page model implement and which covers subclasses too. The item arrives as a `TDrawingItem`, so a `dynamic_cast` across to the interface is needed, and an item without the interface simply does not qualify. I could instead try the text of any question, but then an open answer of twelve digits, such as a reference number, could turn into a date. Limiting the fallback to computed variables avoids that.

For the text I accept three layouts. The first is the compact form in which statuses store their dates. The other two are the day-first short date, alone or followed by a time, which match the program's short date and date-time texts when the date separator is a slash. I do not accept month-first dates, because `02/03/2024` would then have two meanings and the context has no setting to choose between them.

`CheckDateFormat` already reads compact and slash dates, and I considered calling it. Its contract does not mention a time after the date, so relying on it for `dd/mm/yyyy hh:nn:ss` would be a guess. Rearranging the digits into the compact form and passing them to `CompactToDateTime` handles all three layouts in one way. It also leaves the calendar check to that function, which returns 0 for anything invalid and never raises.

Take a computed variable whose text is `15/01/2024 09:30:45`, with no answer item passed. At present the method returns false and leaves `value` at 0. With the fallback, the text becomes `202401150930`, the method returns true, and `value` is 15 January 2024 at 09:30. The 45 seconds are dropped because the compact form ends at the minutes. The shorter text `15/01/2024` becomes `202401150000`, which is midnight on that day.

Now take `31/02/2024`. It has the right shape and becomes `202402310000`, but that is not a real date, so `CompactToDateTime` gives 0 and the method returns false, as it does now. The text `189912300000`, which means no date in the stored form, gives 0 as well. A text such as `42` fits none of the lengths, so the helper returns an empty string and the result is again false with `value` at 0. One consequence is that a formula whose result is a twelve-digit number forming a valid compact date now counts as a date. I accept that, since the compact form cannot be told apart from such a number.

Two costs deserve a mention. The formula is evaluated only for computed variables without a date, so other questions pay at most one extra cast when they have none. The status is still passed through `OXBROW_STATUS`, after the existing null test, so the fallback adds no new way to reach an absent status. The file comment should also mention the new source of dates, since it describes the methods as plain forwarding to the free functions.

Tests should pin down one computed variable for each of the three layouts, including the dropped seconds. They should also cover a formula error, an impossible date and an ordinary text, each expecting false and 0. Two more cases guard the limits: an open question whose text is twelve digits must still give no date, and a computed variable asked about with an answer item must keep its present result. A date input question should return the same value as before.

@@ -2,14 +2,18 @@
  * Answers an expression's questions about one respondent status by passing them on to the free
  * functions that compute status values. Question and answer objects arrive as general model
  * objects and are first narrowed to drawing items; where that fails or there is no status, the
- * question getters return false or empty text instead of throwing. At start-up the code also
- * installs a maker, through which analysis filters get a context of this kind for each status they
- * test.
+ * question getters return false or empty text instead of throwing. One answer is completed here:
+ * a computed variable has a date when its formula gives a text that reads as one. At start-up the
+ * code also installs a maker, through which analysis filters get a context of this kind for each
+ * status they test.
  */
 #include "respondents/StatusExpressionContext.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "Commun/GlobalConst.h"
 #include "analysis/AnalysisFilter.h"
 #include "items/DrawingItem.h"
 #include "respondents/FieldView.h"
@@ -24,6 +28,40 @@
 // single test.
 const TDrawingItem* AsItem(const TModelObject* object) {
     return dynamic_cast<const TDrawingItem*>(object);
+}
+
+// The question items implement the interface beside TDrawingItem, hence the cast across.
+bool IsComputedItem(const TDrawingItem& item) {
+    const auto* question = dynamic_cast<const IConditionQuestionItem*>(&item);
+    return question != nullptr && question->IsComputedVariable();
+}
+
+// The compact date "yyyymmddhhmm" of a text in that form, "dd/mm/yyyy" or "dd/mm/yyyy hh:nn:ss"
+// (the seconds are dropped); empty for a text of any other form. Only the form is tested here:
+// whether the day exists is left to CompactToDateTime.
+std::string CompactDateOf(std::u16string_view text) {
+    // A 9 stands for any digit, every other character for itself.
+    constexpr std::u16string_view compactShape = u"999999999999";
+    constexpr std::u16string_view dateTimeShape = u"99/99/9999 99:99:99";
+    constexpr size_t dateLength = 10;
+
+    const bool compact = text.size() == compactShape.size();
+    if (!compact && text.size() != dateLength && text.size() != dateTimeShape.size())
+        return {};
+    const std::u16string_view shape = compact ? compactShape : dateTimeShape;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'9' ? !isDigit : text[i] != shape[i])
+            return {};
+        plain += static_cast<char>(text[i]);
+    }
+    if (compact)
+        return plain;
+    std::string time = "0000";
+    if (plain.size() > dateLength)
+        time = plain.substr(11, 2) + plain.substr(14, 2);
+    return plain.substr(6, 4) + plain.substr(3, 2) + plain.substr(0, 2) + time;
 }
 
 } // namespace
@@ -92,8 +130,19 @@
         return false;
     // The answer is optional: a null one, or one that is not a drawing item, is passed on as
     // nullptr and does not end the call, unlike in HasAnswerItem.
-    return oxbrow::GetQuestionDateValue(OXBROW_STATUS, q, AsItem(answer), false, Questions(), Answers(),
-                                        Campaign(), value);
+    const TDrawingItem* a = AsItem(answer);
+    if (oxbrow::GetQuestionDateValue(OXBROW_STATUS, q, a, false, Questions(), Answers(), Campaign(), value))
+        return true;
+    // The free function knows no date of a computed variable, so the formula's text is read for
+    // one. A given answer item asks for that answer alone, which a formula cannot tell.
+    if (a != nullptr || !IsComputedItem(*q))
+        return false;
+    std::u16string text;
+    if (oxbrow::GetComputedText(OXBROW_STATUS, *q, Campaign(), false, Questions(), Answers(), text) != 0)
+        return false;
+    // 0 stands for no date, also for a text that is none.
+    value = CompactToDateTime(CompactDateOf(text));
+    return value != 0;
 }
 
 std::u16string TRespondentStatusContext::GetColumnText(const TExpressionColumn& column) const {
